The card benchmark opens places with gallery pictures and places without in the same sets, so each figure is an average over two cards that do different work: one reads gallery identifiers, while the other runs the campaign query and re-renders the profile picture. A slowdown in one can hide behind the other.

Please let a run be limited to one kind with `--places=gallery` or `--places=plain`, with `--places=all` as the default that measures what is measured today. Results of a limited run should carry the kind as a label, and an unknown kind should end the program with a message.

The benchmark measures two rather different cards under one name. A place with gallery pictures needs its gallery identifiers and a picture, while a place without them goes through the campaign query and has its profile picture re-rendered and blurred. `fixture()` puts every place it visits into `cold` or `rotation` by the parity of `k` alone, and the warm set takes 3 places of each kind. Every reported time is therefore a mean over both kinds, and nothing on the command line separates them.

The kind is already known at the right moment. `CardPlace` has `hasGallery`, and by the time a place is pushed into its vector the card has been opened once to learn what it shows. Filtering at that push is enough: the warm set is drawn from `rotation`, so it follows the choice without a condition of its own. The object and the baseline take their places from the same `Fixture`, so both sides of a comparison keep opening the same places.

The obvious alternative is to register more modes beside cold, warm and in turn. I decide against it because each mode would need a gallery and a plain variant, which would lengthen every default run and add results that nobody asked for. An option leaves the default run and its benchmark names as they are. The cost is that two runs with different kinds produce the same names, so saved results could be confused. For that reason `withFixture` sets the kind as the label of the state whenever it is not `all`. Both benchmark bodies pass through that function, so one statement covers the object and the baseline.

The option has to be read before anything else looks at the arguments, because the benchmark library probably does not accept a flag that it does not know. `takePlacesOption` therefore compacts `argv` in place and lowers `argc`, and `main` calls it first. With `card_bench --places=plain --benchmark_repetitions=3`, `argc` is 3 on entry. Afterwards it is 2, `argv[1]` is `--benchmark_repetitions=3`, and `argv[2]` is null. Without the option, each argument is written back to its own position and the kind stays `all`.

At the push, take a place with `hasGallery` true at `k` equal to 5. Today it goes into `cold`, because 5 is odd. With `--places=gallery` or no option it still goes there. With `--places=plain`, `isChosen` compares true with false and the place is left out. A place without gallery pictures at `k` equal to 4 goes into `rotation` today, and it still does with `plain`, but not with `gallery`.

A limited run has smaller sets: 3 warm places, and about half of the 64 cold and 64 in-turn places. That does not spoil the in-turn mode for plain places. About 32 of them, with a profile picture and its blur each, are still far more than the header-picture cache of 6 pictures holds, so they go on missing it. I prefer this to searching the guide for 64 places of one kind, because each measured place then also belongs to the default run. The comments that promise 6 and 64 places have to say that these are the most a set holds.

Two inputs need a clear end. An unknown kind such as `--places=galery` prints the accepted values and returns status 2 before the guide is opened, since falling back to `all` would label nothing and mislead. A guide without any place of the chosen kind would leave a vector empty, and the benchmarks probably index it modulo its size. `fixture()` therefore throws a `std::runtime_error`, as it does for its other failures.

A check should pin down that a run without the option has the same names and no label, that both limited runs label the object and the baseline alike, and that other flags still reach the library. It also remains to be checked whether one kind by itself stays within the ratio that the program probably enforces between object and baseline. The default run is unaffected by that question.

@@ -22,7 +22,10 @@
 // gallery pictures, which then has its profile picture re-rendered and blurred again.
 // Cold and in-turn places: 64 each, spread evenly over the guide, about half with gallery
 // pictures.
-// Run: card_bench [--benchmark_repetitions=N]
+// "--places=gallery" opens only those of these places that have gallery pictures,
+// "--places=plain" only those without, so that one kind of card is measured by itself: 3 warm
+// places and about half of the others. Each result then carries the kind as its label.
+// Run: card_bench [--places=all|gallery|plain] [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,6 +72,40 @@
   bool campaignOnScreen = false;
 };
 
+// The kind of places the run opens: "all", "gallery" (with gallery pictures) or "plain"
+// (without). Set by main before the benchmarks run.
+std::string& chosenKind() {
+  static std::string kind = "all";
+  return kind;
+}
+
+bool isChosen(const CardPlace& place) {
+  return chosenKind() == "all" || place.hasGallery == (chosenKind() == "gallery");
+}
+
+// Takes "--places=<kind>" out of the arguments, which the benchmark library reads next; false
+// (with a message) when the kind is unknown.
+bool takePlacesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--places=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string kind(argument.substr(kOption.size()));
+    if (kind != "all" && kind != "gallery" && kind != "plain") {
+      std::fprintf(stderr, "--places takes all, gallery or plain, not \"%s\"\n", kind.c_str());
+      return false;
+    }
+    chosenKind() = kind;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 struct Fixture {
   RunFolder folder;
   Home home;
@@ -76,8 +113,8 @@
   std::shared_ptr<platform::UINavigationController> nav;
   std::shared_ptr<platform::UIWindow> window;
   std::vector<CardPlace> cold;      // each opened once in a run, after a reload
-  std::vector<CardPlace> warm;      // 6 places opened again and again
-  std::vector<CardPlace> rotation;  // 64 places opened in turn
+  std::vector<CardPlace> warm;      // at most 6 places, opened again and again
+  std::vector<CardPlace> rotation;  // at most 64 places, opened in turn
 
   const std::vector<CardPlace>& places(int64_t mode) const {
     return mode == kCold ? cold : mode == kWarm ? warm : rotation;
@@ -143,11 +180,13 @@
         place.campaignOnScreen = true;
     }
     closeCard(*f);
-    (k % 2 ? f->cold : f->rotation).push_back(place);
-  }
-  // The warm set: 3 places with gallery pictures and 3 without; the smallest cache the card
-  // uses (the header pictures', 6 pictures: a profile picture and its blur per place) holds
-  // them all.
+    if (isChosen(place)) (k % 2 ? f->cold : f->rotation).push_back(place);
+  }
+  if (f->cold.empty() || f->rotation.empty())
+    throw std::runtime_error("the guide has no places of the kind \"" + chosenKind() + "\"");
+  // The warm set: 3 places with gallery pictures and 3 without, or only the 3 of the chosen
+  // kind; the smallest cache the card uses (the header pictures', 6 pictures: a profile picture
+  // and its blur per place) holds them all.
   for (bool gallery : {true, false}) {
     int taken = 0;
     for (const CardPlace& p : f->rotation) {
@@ -166,6 +205,7 @@
   Fixture* f = fixtureOrSkip(state, [&]() -> Fixture& { return fixture(); });
   if (f == nullptr) return;
   f->home.enter();
+  if (chosenKind() != "all") state.SetLabel(chosenKind());
   body(*f);
 }
 
@@ -267,6 +307,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takePlacesOption(argc, argv)) return 2;
   setenv("ZARBUTO_GUIDE_KEY", kBenchGuideKey, 1);
   platform::makeCurrentThreadMain();
   // Animations end when the benchmark says (closeCard), not in real time.
